When the lab test for ferrolan-term fails, its messages often do not say which side went wrong. The peer's exit state is never reported, and output lines without the text event are discarded. A missing plug-in log looks the same as an empty one, and failed key presses or a failed tmux start carry no explanation. If tmux has no screen to give after the send, the check of the first line can throw instead of failing with a message. Failures at these steps should show the relevant screen, log and peer state. What the test requires must stay the same.

This test has three moving parts: the terminal program inside tmux, the plug-in that writes `term.log`, and a peer process that receives the text. When a step fails, the first question is which of the three stopped working. The present messages answer that only in part, and how much they say differs from one step to the next. The lab needs root and is removed when the test ends, so the failure message is probably the main evidence anyone has afterwards.

The largest gap is the peer. While waiting for the text, the loop reads a line, compares it with `"event":"text"`, and drops it when it does not match. If nothing matches within 20 seconds, the message shows the screen and the plug-in's log but nothing from the peer. A peer that printed a different event, a peer that died and a peer that stayed silent all give the same message. The earlier check for `"event":"listening"` has a similar fault: it prints standard error but not the line that failed to match.

Take an example where the peer prints `{"event":"other"}` after Enter and then nothing more. Under the present lines, that string is assigned to `line`, fails the comparison and is lost at the next iteration. I want to keep it in a vector named `peerLines`, so that the failure prints it below the peer's state. The condition that sets `text` stays the same, and so do the one-second reads and the deadline, so a successful delivery is recognised exactly as it is now.

The peer's state belongs in one helper, `peerReport`, because three steps need it: the listening check, the wait for the device row and the wait for the text. `ScriptedHost` already offers what is needed: `waitExit`, `readLine`, `pendingOutput` and `standardError`. The helper gives the process 500 milliseconds to finish, since a child whose output has just ended may need a moment before its exit code is available. It then collects complete lines that have arrived but were not read yet, and adds any unfinished last line.

Reading from the peer inside a failure message has a side effect, so I need to be sure that it cannot disturb a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The three assertions that use `peerReport` are all fatal, so the test body returns right after the report. No later step can miss a line that the helper consumed, and a passing run does not pay the 500 milliseconds.

The second real weakness is the check after the send, which evaluates `linesOf(shown).at(0) == "ls"`. `screen()` discards tmux's error output, so if the session is gone the captured text is empty. `linesOf` then probably gives an empty vector, and `at(0)` throws `std::out_of_range` from inside the polling predicate. The test still fails, but as an exception about a vector index, and the `<< screen()` beside the check never runs.

With `firstLineIs`, an empty capture simply does not match. For the input `""` the present predicate throws on the first poll, while the new one returns false and polling continues for its 10 seconds before the assertion fails with its report. For a screen whose first line is `ls`, both versions are true, and for any other first line both are false. The only difference in outcome is therefore that a missing screen becomes an ordinary failed expectation, or is tried again if it was momentary.

Printing the raw capture is also awkward. The session is 40 rows high, so a mostly empty screen pushes the useful part of the message away behind blank rows. An empty capture prints nothing at all, which is easily overlooked. `screenReport` removes the blank rows at the bottom and has separate wording for no capture and for a blank screen. It also puts a bar before each line, because the device row is accepted with either a mark or two spaces at its start, and leading spaces are hard to judge in a log.

For the plug-in's log, the present code deliberately lets a missing file read as empty. That keeps the code short, but it merges two different situations: the plug-in never got as far as opening its log, or it opened the log and wrote nothing. Checking the stream after opening it separates them. I include the path in the message for the case where the file cannot be opened, and I say plainly when the file is empty. The comment that describes the old behaviour has to go with it.

The remaining silent spots are the commands that drive tmux. A failed `new-session` reports only a status that is not 0, so the command that was to run inside it should be printed too. A failed `sendKeys` shows only that an expression was false. For both calls I want the message to name the input that was not accepted, followed by the screen and the log, because a session that has already ended is a likely reason. The wait for the send row and the final Ctrl+C check gain the log as well, and the latter also gains the screen.

I considered printing everything as the test goes along, for example with `SCOPED_TRACE` or output to standard error. Traces capture their text when they are created, so they would hold a stale screen, and unconditional output would clutter passing runs. Building the report at the moment of failure fits how the test already streams `screen()` and `pluginLog()`. I keep the helpers in this file because the peer handling belongs to this scenario, and the shared `TermLab` fixture can stay as it is.

The existing scenario still pins down the behaviour: the peer listens, the row appears, the text arrives, the first line returns to `ls`, and Ctrl+C ends the program. None of the expected strings or time limits needs to move. I see no need for separate tests of the report helpers, since they only serve the failure messages. What deserves care in review is that each wait keeps its original condition and that the first-line check still demands an exact `ls`.

@@ -54,15 +54,47 @@
   return false;
 }
 
+// False, and no exception, when tmux gave no screen and so there is no first line.
+bool firstLineIs(const std::string& screen, const std::string& wanted) {
+  const std::vector<std::string> lines = linesOf(screen);
+  return !lines.empty() && lines.front() == wanted;
+}
+
+// The screen for a failure message, without the empty lines at its bottom.
+std::string screenReport(const std::string& screen) {
+  if (screen.empty()) return "\ntmux gave no screen; its session has probably ended\n";
+  std::vector<std::string> lines = linesOf(screen);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return "\nthe screen is blank\n";
+  std::string report = "\nthe screen:\n";
+  // The bar makes the spaces at the start of a line visible.
+  for (const std::string& line : lines) report += "|" + line + "\n";
+  return report;
+}
+
+// The peer's state and output for a failure message. lines are those the test has read already;
+// what arrived since is read here, so this is only for a test that ends with the message.
+std::string peerReport(ScriptedHost& peer, std::vector<std::string> lines) {
+  // A peer whose output just ended gets a moment to exit, so that its code can be told.
+  const std::optional<int> code = peer.waitExit(500ms);
+  while (std::optional<std::string> line = peer.readLine(0ms)) lines.push_back(*line);
+  std::string report = code ? "\nthe peer ended with code " + std::to_string(*code) : "\nthe peer still runs";
+  report += "; its output:\n";
+  for (const std::string& line : lines) report += line + "\n";
+  return report + peer.pendingOutput() + "\nthe peer's standard error:\n" + peer.standardError() + "\n";
+}
+
 class TermInLab : public TermLab {
  protected:
   void SetUp() override { makeLab(2, "10.213.41"); }
 
   std::string pluginLog() const {
-    // If the log was never written the stream reads as empty, and the failure message just shows
-    // no log.
-    std::ifstream log(scratch / "data" / "term.log");
-    return "\nthe plug-in's log:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    // A log that was never made and one without a line point to different faults, so they are told apart.
+    const auto file = scratch / "data" / "term.log";
+    std::ifstream log(file);
+    if (!log) return "\nthe plug-in's log could not be opened: " + file.string() + "\n";
+    const std::string text = std::string(std::istreambuf_iterator<char>(log), {});
+    return text.empty() ? "\nthe plug-in's log is empty\n" : "\nthe plug-in's log:\n" + text;
   }
 };
 
@@ -77,43 +109,53 @@
   ScriptedHost peer(Lab::script(), peerOptions);
   ASSERT_TRUE(peer.started()) << peer.startError();
   std::optional<std::string> listening = peer.readLine(20s);
+  // The peer's lines as the test reads them, kept for the failure messages.
+  std::vector<std::string> peerLines;
+  if (listening) peerLines.push_back(*listening);
   // The peer must listen before the terminal starts, so that it is there to be found.
-  ASSERT_TRUE(listening && listening->find(R"("event":"listening")") != std::string::npos) << peer.standardError();
+  ASSERT_TRUE(listening && listening->find(R"("event":"listening")") != std::string::npos)
+      << "the peer did not say that it listens" << peerReport(peer, peerLines);
 
   const std::string command = termCommand(1);
   // The size is fixed because there is no real terminal to take it from, and the test compares
   // whole lines. quoted() makes the command one word for sh, and tmux runs it in turn.
-  ASSERT_EQ(std::system((tmux() + " new-session -d -s term -x 120 -y 40 " + quoted(command)).c_str()), 0);
+  ASSERT_EQ(std::system((tmux() + " new-session -d -s term -x 120 -y 40 " + quoted(command)).c_str()), 0)
+      << "tmux did not start a session for: " << command;
   // Tells TearDown that there is a tmux server to kill.
   tmuxStarted = true;
 
   // With or without the mark of the chosen row, as it does not matter yet which row is chosen.
   ASSERT_TRUE(waitForScreen(
       [](const std::string& shown) { return showsLine(shown, "› ▭ Peer") || showsLine(shown, "  ▭ Peer"); }, 30s))
-      << screen() << pluginLog();
+      << "the peer's row did not appear" << screenReport(screen()) << pluginLog() << peerReport(peer, peerLines);
   // With -l tmux types the characters as they are instead of looking for key names in them.
-  ASSERT_TRUE(sendKeys("-l " + quoted("hello lab 你好")));
+  ASSERT_TRUE(sendKeys("-l " + quoted("hello lab 你好")))
+      << "tmux did not take the typed text" << screenReport(screen()) << pluginLog();
   // Here the mark is required: Enter acts on the chosen row, so this row must be the chosen one
   // before the key is sent.
   ASSERT_TRUE(waitForScreen(
       [](const std::string& shown) { return showsLine(shown, "› ▭ Send the text \"hello lab 你好\" to Peer"); }, 10s))
-      << screen();
-  ASSERT_TRUE(sendKeys("Enter"));
+      << "the send row was not shown as the chosen one" << screenReport(screen()) << pluginLog();
+  ASSERT_TRUE(sendKeys("Enter")) << "tmux did not take Enter" << screenReport(screen()) << pluginLog();
 
   std::optional<std::string> text;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline && !text) {
-    // The peer prints other events too; lines without the text event are read and dropped until
-    // the deadline.
+    // The peer prints other events too; lines without the text event are only kept for the
+    // failure message, and the reading goes on until the deadline.
     std::optional<std::string> line = peer.readLine(1s);
-    if (line && line->find(R"("event":"text")") != std::string::npos) text = line;
+    if (!line) continue;
+    peerLines.push_back(*line);
+    if (line->find(R"("event":"text")") != std::string::npos) text = line;
   }
-  ASSERT_TRUE(text.has_value()) << "nothing arrived; the screen:\n" << screen() << pluginLog();
+  ASSERT_TRUE(text.has_value()) << "the text did not arrive" << screenReport(screen()) << pluginLog()
+                                << peerReport(peer, peerLines);
   EXPECT_NE(text->find(R"("text":"hello lab 你好")"), std::string::npos) << *text;
   // The launcher hides after a send: the query is empty again.
-  EXPECT_TRUE(waitForScreen([](const std::string& shown) { return linesOf(shown).at(0) == "ls"; }, 10s)) << screen();
+  EXPECT_TRUE(waitForScreen([](const std::string& shown) { return firstLineIs(shown, "ls"); }, 10s))
+      << "the query was not emptied after the send" << screenReport(screen()) << pluginLog();
 
-  EXPECT_TRUE(quitWithCtrlC()) << "ferrolan-term did not end on Ctrl+C";
+  EXPECT_TRUE(quitWithCtrlC()) << "ferrolan-term did not end on Ctrl+C" << screenReport(screen()) << pluginLog();
 }
 
 }  // namespace
